Each button on the administrator intake window's toolbar is set up in three separate spots in the constructor, so one step is easily forgotten when a button changes. Set up each button in one spot, keeping captions, order, spacing and click behaviour as they are.

The constructor handles each of the four buttons three times. It creates 统计, 打印, Excel and 返回 together, places them in `bar` some lines later, and connects their `clicked` signals at the very end, after the layout and the `resize` call. Nothing ties the three steps together. A button that is created and placed but never connected still compiles and shows up, and then ignores its click.

I put the three steps into a local lambda, `addButton`, which takes the caption and the slot and returns the button. A private member function would do the same, but it needs a declaration in the class, and no other function has a use for it. A table of captions and slots with a loop fits worse, because the stretch sits between 统计 and 打印 and three of the buttons go into members while 返回 does not. The slot parameter is `auto`, since `&QDialog::close` returns `bool` and so has a different pointer type from the window's own click handlers.

Take 打印: today it is created third from last, added after the stretch, and connected to `printClicked` at the end. With the lambda, one call after `addStretch()` creates it with the same caption and parent, connects it to the same slot and appends it to `bar`. For 返回 the returned pointer is simply ignored, so the local `back` is no longer needed. The bar still reads 从, date, 到, date, 统计, stretch, 打印, Excel, 返回.

Two orderings shift. The connections are now made before `m_grid` exists, which is harmless because no click is delivered while the constructor runs. The two labels are created before the buttons, but labels take no keyboard focus by default, and the buttons keep their relative order, so tabbing is unaffected. A test should pin the order of captions in the bar and check that each button triggers its action; `countButton()`, `printButton()` and `excelButton()` give access to three of them, and 返回 can be found by its text.

@@ -33,21 +33,24 @@
     // The default range runs from one month back to tomorrow's date.
     m_from = StatsDates::dateField(today.addMonths(-1), this);
     m_to = StatsDates::dateField(today.addDays(1), this);
-    m_count = new QPushButton(QStringLiteral("统计"), this);
-    m_print = new QPushButton(QStringLiteral("打印"), this);
-    m_excel = new QPushButton(QStringLiteral("Excel"), this);
-    auto *back = new QPushButton(QStringLiteral("返回"), this);
 
     auto *bar = new QHBoxLayout;
+    // Appends a button to the bar and connects its click to the slot.
+    const auto addButton = [this, bar](const QString &text, auto slot) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        bar->addWidget(button);
+        return button;
+    };
     bar->addWidget(new QLabel(QStringLiteral("从"), this));
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("到"), this));
     bar->addWidget(m_to);
-    bar->addWidget(m_count);
+    m_count = addButton(QStringLiteral("统计"), &TAdminLuRuStatFm::countClicked);
     bar->addStretch();
-    bar->addWidget(m_print);
-    bar->addWidget(m_excel);
-    bar->addWidget(back);
+    m_print = addButton(QStringLiteral("打印"), &TAdminLuRuStatFm::printClicked);
+    m_excel = addButton(QStringLiteral("Excel"), &TAdminLuRuStatFm::excelClicked);
+    addButton(QStringLiteral("返回"), &QDialog::close);
 
     m_grid = new ResultGrid(this);
     using C = ResultGrid::Column;
@@ -66,11 +69,6 @@
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
     resize(620, 420);
-
-    connect(m_count, &QPushButton::clicked, this, &TAdminLuRuStatFm::countClicked);
-    connect(m_print, &QPushButton::clicked, this, &TAdminLuRuStatFm::printClicked);
-    connect(m_excel, &QPushButton::clicked, this, &TAdminLuRuStatFm::excelClicked);
-    connect(back, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TAdminLuRuStatFm::countClicked()
